`TemplateHasTag` tells a command whether a page holds a given tag before the page is shown, yet the template processor tests never call it. If its reading of a page drifted from what `ProcessTemplate` does with the same page, no test here would notice. We want its answers pinned on the pages the text-and-tag test and the cannot-be-shown test already use. It also needs cases of its own: letter case, attribute words, longer and shorter names, later lines, and tags that rendering skips because of a failed condition or a stopped page. The existing rendering expectations must stay as they are.

The header of the template processor declares two ways to look at a page. `ProcessTemplate` renders it, and `TemplateHasTag` answers whether the page holds a tag of a given name, so that a command can ask before it shows a page that depends on that tag. The tests exercise rendering in detail but never ask the second question, so I want to add that coverage here.

The risk is disagreement between the two. Both have to decide what a tag is and which page names are acceptable, and the contract says the page name is checked the same way in both. I don't know how much code they share, and that probably doesn't matter for the tests. What matters is that for one file on disk, the answer about a tag fits what rendering does with it.

That suggests reusing the pages that the tests already build. `TextAndTags` is a table of small bodies with their rendered output, and many of its rows are about what counts as a tag: a lower-case `<x-`, a missing closing bracket, and a tag broken by a line feed. These are the inputs where a second reader of the format would most easily go wrong. I give each row a flag, `holdsShowUser`, and check the flag right after the rendering checks, while the page is still on disk.

Take the row "no closing bracket", whose body is `text <X-ShowUser and more`, a line feed, `next` and another line feed. Today the test checks that the text comes back unchanged and that no block error is reported. With the flag it also checks that the page does not hold `ShowUser`. A search that merely looked for `<X-ShowUser` would pass today and fail then. For "last line without line feed", the output stays `a`, a line feed and `balice`, and the flag is true, so a reader that skips an unterminated last line is caught too.

I considered computing the flag by searching the expected output for `alice`, which would leave the rows untouched. It would work for these rows, but it hides the claim inside an expression and gives a wrong answer as soon as someone adds a row where the tag is present but its output is dropped. An explicit column costs one word per row and reads as a statement about the page.

The rows don't cover how names are matched, so that gets a table of its own, `TagsAreFoundByName`. The contract says letter case is ignored, and I check that from both sides: a page with `<X-SHOWUSER>` asked about `ShowUser`, and a page with `<X-ShowUser>` asked about `showuser`. Then come the near misses. `<X-ShowUserName>` and `<X-Show>` must not count as `ShowUser`, which rules out prefix matching in either direction.

Attributes need a negative case as well. In `<X-Echo ShowUser ShowUser=1>` the word appears twice inside a tag, once bare and once as an attribute name, but the tag's own name is `Echo`. The expected answer for `ShowUser` is false. The plain word `ShowUser` outside any tag is also false, and so is a page whose body is empty. Two positive rows make sure that the search goes past the first tag of a line and past the first line.

Tags that rendering skips deserve a separate test, because there the two functions rightly differ. `TemplateHasTag` receives a folder, a page name and a tag name, but no request, no user and no permissions. It therefore has nothing to evaluate an If condition with, and no page callback that could stop the page. The contract speaks of a page that holds a tag, so I read it as a statement about the file and not about one rendering.

`ASkippedTagIsStillHeld` shows both sides on the same file. For `<X-If FW1><X-ShowUser><X-Fi>a` the response is only `a` and a line feed, the page callback is called zero times, and the answer is still true. For `a<X-Stop><X-ShowUser>` the response is `a`, the callback is called once, for `Stop`, and the answer is again true. Checking the call count next to the answer makes it plain that the tag really was skipped and not just written without output.

The last group is the set of pages in `PagesThatCannotBeShown`. Asking about them as they stand would prove little: `page.mhtml` contains only `secret` and the files outside the folder only `not a page`, so any tag question is answered false whether the name was accepted or not. The files need a tag first. I put `<X-Nothing>` into all three, because a tag that no handler knows writes nothing, which the "unknown tag writes nothing" row already establishes. The expected body of the page that is shown therefore stays `secret` and a line feed.

With the tag in place, the loop can ask about each named page after reading its response. The expected answer follows from the columns that are already there: a page was shown when the row expects no error text and the response was not finished by the processor. That is true for `alias.mhtml` alone. For `missing.mhtml` with the inline flag the error column is empty, but `finished` is true, so the expectation is correctly false. The row without a page name has a null `what` and is skipped, since there is no name to ask about. I prefer this to another column, because the claim here is exactly that the answer goes along with the page being shown.

The name with a NUL byte sits outside the loop, since the table holds C strings. There I keep the fifteen bytes in a `std::string` and use them both for the form variable and for the question. Beside the false answer I also check that plain `page.mhtml` does hold `Nothing`. Without that control, a false answer might only mean that the tag is missing from the file, and it would say nothing about how the name is treated.

All these calls need the folder and the page name as `CVornString` values, so the fixture gets a small `HasTag` method. It builds the page name from data and size, as the NUL case requires, and it leaves the request alone, so it can be called after `Received()` has deleted it. In `TextAndTags` I ask after `BlockErrors()`, so that the count of reported events still belongs to the rendering alone.

I leave form overlays and null callbacks out, because they concern `ProcessTemplate` and would blur the purpose. The comment at the top of the file lists what the tests cover, so it should mention the tag question too. What still has to be checked by running the tests is my reading of the contract for the skipped tags. If that expectation failed, I would treat it as a question about the contract and not simply turn the expected value around.

@@ -1,6 +1,6 @@
 // The template processor on real template files and a real request: text
-// and tags, blocks and their limits, handlers that stop the page, and the
-// pages that cannot be shown.
+// and tags, blocks and their limits, handlers that stop the page, the pages
+// that cannot be shown, and the question whether a page holds a tag.
 #include "templates/template_processor.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,12 @@
         SetVar("what", "page.mhtml");
         Process();
         return Received().m_Body;
+    }
+
+    // Whether page (any bytes, as "what" could give them) holds the tag.
+    bool HasTag(const std::string& page, const char* tag) const {
+        return TemplateHasTag(CVornString(Folder().c_str()),
+                              CVornString(page.data(), static_cast<int>(page.size())), tag);
     }
 
     // How many block errors (event 91 for the page) were reported.
@@ -131,21 +137,26 @@
         const char* name;
         std::string body;
         std::string expected;
-    } cases[] = {
-        {"tags in a line", "a<X-ShowUser>b<X-ShowUser>c\n", "aalicebalicec\n"},
-        {"small x is text", "<x-ShowUser>\n", "<x-ShowUser>\n"},
-        {"no closing bracket", "text <X-ShowUser and more\nnext\n", "text <X-ShowUser and more\nnext\n"},
-        {"quoted bracket ends the tag", "<X-Echo v=\"a>b\">\n", "Echo:v=a;b\">\n"},
-        {"unknown tag writes nothing", "a<X-Nothing here>b\n", "ab\n"},
-        {"empty tags are dropped", "a<X->b<X- \t>c\n", "abc\n"},
-        {"carriage return stays", "a\r\nb\r\n", "a\r\nb\r\n"},
-        {"last line without line feed", "a\nb<X-ShowUser>", "a\nbalice"},
-        {"tag text spans no lines", "<X-ShowUser\n>x\n", "<X-ShowUser\n>x\n"},
+        bool holdsShowUser;  // the page holds a ShowUser tag
+    } cases[] = {
+        {"tags in a line", "a<X-ShowUser>b<X-ShowUser>c\n", "aalicebalicec\n", true},
+        {"small x is text", "<x-ShowUser>\n", "<x-ShowUser>\n", false},
+        {"no closing bracket",
+         "text <X-ShowUser and more\nnext\n",
+         "text <X-ShowUser and more\nnext\n",
+         false},
+        {"quoted bracket ends the tag", "<X-Echo v=\"a>b\">\n", "Echo:v=a;b\">\n", false},
+        {"unknown tag writes nothing", "a<X-Nothing here>b\n", "ab\n", false},
+        {"empty tags are dropped", "a<X->b<X- \t>c\n", "abc\n", false},
+        {"carriage return stays", "a\r\nb\r\n", "a\r\nb\r\n", false},
+        {"last line without line feed", "a\nb<X-ShowUser>", "a\nbalice", true},
+        {"tag text spans no lines", "<X-ShowUser\n>x\n", "<X-ShowUser\n>x\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Render(c.body), c.expected);
         EXPECT_EQ(BlockErrors(), 0);
+        EXPECT_EQ(HasTag("page.mhtml", "ShowUser"), c.holdsShowUser);
     }
 }
 
@@ -215,14 +226,52 @@
     EXPECT_EQ(BlockErrors(), 0);
 }
 
+TEST_F(TemplateTest, TagsAreFoundByName) {
+    const struct {
+        const char* name;
+        const char* body;
+        const char* tag;
+        bool held;
+    } cases[] = {
+        {"as written", "a<X-ShowUser>b\n", "ShowUser", true},
+        {"any letter case in the page", "<X-SHOWUSER>\n", "ShowUser", true},
+        {"any letter case asked for", "<X-ShowUser>\n", "showuser", true},
+        {"with attributes", "<X-Echo a=1 b=\"x y\">\n", "Echo", true},
+        {"an attribute is no tag", "<X-Echo ShowUser ShowUser=1>\n", "ShowUser", false},
+        {"a longer name", "<X-ShowUserName>\n", "ShowUser", false},
+        {"a shorter name", "<X-Show>\n", "ShowUser", false},
+        {"the name as text", "ShowUser\n", "ShowUser", false},
+        {"second tag of a line", "<X-Echo>a<X-ShowUser>\n", "ShowUser", true},
+        {"on a later line", "a\n\nb<X-Echo>\nc<X-ShowUser>\n", "ShowUser", true},
+        {"empty page", "", "ShowUser", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteWhole(Folder() + "/page.mhtml", std::string("\r\n") + c.body);
+        EXPECT_EQ(HasTag("page.mhtml", c.tag), c.held);
+    }
+}
+
+// The question is about the page, not about one rendering of it.
+TEST_F(TemplateTest, ASkippedTagIsStillHeld) {
+    EXPECT_EQ(Render("<X-If FW1><X-ShowUser><X-Fi>a\n"), "a\n");
+    EXPECT_EQ(g_PageTagCalls, 0);
+    EXPECT_TRUE(HasTag("page.mhtml", "ShowUser"));
+
+    EXPECT_EQ(Render("a<X-Stop><X-ShowUser>\n"), "a");
+    EXPECT_EQ(g_PageTagCalls, 1);
+    EXPECT_TRUE(HasTag("page.mhtml", "ShowUser"));
+}
+
 TEST_F(TemplateTest, PagesThatCannotBeShown) {
-    testsupport::WriteWhole(Folder() + "/page.mhtml", "\r\nsecret\n");
+    // Every page file holds a tag that writes nothing, to be asked for below.
+    testsupport::WriteWhole(Folder() + "/page.mhtml", "\r\nsecret<X-Nothing>\n");
     std::filesystem::create_directory(Folder() + "/sub");
     // Symbolic links: one out of the folder to a file and one to a folder
     // outside, and one to a page inside, which is shown.
-    testsupport::WriteWhole(Path("outside.mhtml"), "\r\nnot a page\n");
+    testsupport::WriteWhole(Path("outside.mhtml"), "\r\nnot a page<X-Nothing>\n");
     std::filesystem::create_directory(Path("elsewhere"));
-    testsupport::WriteWhole(Path("elsewhere/page.mhtml"), "\r\nnot a page\n");
+    testsupport::WriteWhole(Path("elsewhere/page.mhtml"), "\r\nnot a page<X-Nothing>\n");
     std::filesystem::create_symlink(Path("outside.mhtml"), Folder() + "/out.mhtml");
     std::filesystem::create_symlink(Path("elsewhere"), Folder() + "/linked");
     std::filesystem::create_symlink("page.mhtml", Folder() + "/alias.mhtml");
@@ -261,14 +310,20 @@
             EXPECT_EQ(g_Errors, std::vector<std::string>{c.error});
         httptest::Response response = Received();
         EXPECT_EQ(response.m_Body, c.body);
+        // The tag is found just when the page is shown.
+        if (c.what)
+            EXPECT_EQ(HasTag(c.what, "Nothing"), c.error.empty() && !c.finished);
     }
     // A NUL byte in the name is refused, not cut short to an existing page.
     g_Errors.clear();
     Connect();
-    SetVar("what", std::string("page.mhtml\0.txt", 15));
+    const std::string withNul("page.mhtml\0.txt", 15);
+    SetVar("what", withNul);
     Process();
     EXPECT_EQ(g_Errors, std::vector<std::string>{"M117"});
     EXPECT_EQ(Received().m_Body, "");
+    EXPECT_FALSE(HasTag(withNul, "Nothing"));
+    EXPECT_TRUE(HasTag("page.mhtml", "Nothing"));
 }
 
 }  // namespace
